Several shape tests can pass even when the function under test leaves part of its result unwritten. The call to clampToBox without a code array is judged on one axis, which still holds the previous call's answer. The sphere-triangle test expects zero in a component that starts at zero. The closest-point tests read results that have no starting value. Make these checks depend on what the call itself writes, on all three axes. Also cover asking isHitSphereTriangle for only one of its outputs, and confirm that a miss leaves the distance and the point untouched.

These tests call functions that return their results through pointers, so a check means something only if the output held a different value before the call. In several places that is not so. The calls themselves look right and the expected values are sound, but the variable receiving the result may already hold the answer, or may hold nothing defined at all.

The clearest case is the optional code array in the clampToBox test. The loop calls clampToBox with code, compares out on three axes, then calls it again with nullptr and compares only out.z. Between the two calls out is not reset. If the function returned early on a null code and wrote nothing, out.z would still be the correct value from the first call and the check would pass. The x and y components of the second call are not examined at all.

The case with the point V(2.5, 4.5, 3.75) shows this in numbers. The expected result is V(2, 4, 3.5), which is 8192, 16384 and 14336 in raw units. After the first call out holds these values, so a second call that does nothing still leaves 14336 in out.z, and the present comparison succeeds. If the second call receives its own variable, filled beforehand with 0x5A5A5A5A, a call that does nothing leaves 1515870810 on each axis and all three comparisons fail. A correct call gives the same three values as the first one and passes.

The sphere-triangle test has a quieter form of the same mistake. It declares q with empty braces, so q starts as zero, and then expects q.y to be 0 for the sphere at V(1, 1, 1). An implementation that stored x and z but forgot y would produce 4096, 0, 4096 and pass. With q starting at the marker value, the same faulty implementation leaves 1515870810 in q.y and fails, while a correct one writes 0 and passes.

Further down, the sphere beside edge ab reuses d2 and q. There q may still contain the point of an earlier hit, and only q.x and q.z are compared. The sphere is at V(-1.5, 0, 2), and the edge lies on the line where both x and y are 0, so the closest point is V(0, 0, 2) with y exactly 0. I can therefore compare all three components without inventing a tolerance. Resetting d2 and q just before that call also stops the check from relying on what the preceding miss left behind.

The closest-point tests declare out without an initial value, both in the loop over the regions and for the point beyond vertex c, and the random test does the same. If a component were not written, the comparison would read an indeterminate value. In a loop that value is quite likely to be the previous iteration's result, since the variable probably occupies the same stack slot, and for a neighbouring point it could even be close to correct. Giving out a defined, implausible starting value makes such a failure certain and repeatable.

I want one marker constant for all of this rather than a different number in each test. The code array in the clampToBox test already follows the idea by starting at 9, which is none of its possible codes. For vectors, zero is a poor marker because it is a common expected component, and -1 would be only one raw unit away from zero, which is inside the tolerances of 24 and 64 units used for closest points. The value 0x5A5A5A5A fits in a signed 32-bit Fixed32 and is far from any coordinate that these checks expect.

Comparing whole vectors exactly comes up often enough to justify a small helper beside ExpectNear, with the same shape and the same message argument. Calling ExpectNear with a tolerance of zero would also work, but it takes its expected value in doubles, so the exact cases would be converted to double and back for no benefit. An exact helper keeps the comparison in raw fixed-point units and makes it hard to leave out an axis, which is how the present gaps on x and y arose. The clamp loop, the vertex check and the sphere-triangle checks can all use it.

The header says that isHitSphereTriangle stores the squared distance and the closest point on a hit when asked. The test around the first hit uses either both pointers or neither. An implementation that stored both results only if both pointers were given would satisfy those two calls. I therefore want two further hits on the same sphere, one asking only for the distance, which must be 4096, and one asking only for the point, which must be V(1, 0, 1).

The miss needs the same care. At present the sphere of radius 0.99 is tested with a distance pointer but no point pointer, so nothing says that the point survives a miss. I keep that call, because it also covers a null point on a miss, and add one that passes only the point. The header speaks of storing on a hit, so the point should still equal the marker afterwards.

I also want one miss that is decided at an edge instead of above the face, since the closest point is then found in a different region. The same position V(-1.5, 0, 2) with a radius of 1.25 serves for this. The squared distance is 2.25 and the squared radius is 1.5625, so the result is clearly a miss and does not depend on rounding. Both outputs are passed in the same call, and both must keep their starting values.

None of this changes an input of an existing case, an existing tolerance or an expected number, and the existing comparisons all remain, some of them expressed through the helper. The random test keeps its sequence of points, because setting the starting value of out draws no random numbers. What the tests now pin down is that each of these results comes from the call being checked, so a later change to the shape functions that skips a component or mishandles a null pointer should fail here.

@@ -54,6 +54,17 @@
     EXPECT_NEAR(got.z, want.z * 4096.0, tolUnits) << what;
 }
 
+// Starting value for outputs. No test expects it, so a component that a call fails to write
+// cannot pass on zero or on what an earlier call left there.
+constexpr FixedVec3 kUnset{0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
+
+void ExpectExact(const FixedVec3& got, const FixedVec3& want, const char* what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+}
+
 }  // namespace
 
 TEST(DsMathShapes, SegmentKeepsItsEndsInOrder)
@@ -84,15 +95,14 @@
         {V(0, -1, 10), V(0, 0, 3.5), {-1, 0, 1}},
     };
     for (const Case& k : cases) {
-        FixedVec3 out;
+        FixedVec3 out = kUnset;
         s8 code[3] = {9, 9, 9};
         clampToBox(&out, &k.p, &box, code);
-        EXPECT_EQ(out.x, k.want.x);
-        EXPECT_EQ(out.y, k.want.y);
-        EXPECT_EQ(out.z, k.want.z);
+        ExpectExact(out, k.want, "clamped with a code");
         for (int i = 0; i < 3; ++i) EXPECT_EQ(code[i], k.code[i]) << "axis " << i;
-        clampToBox(&out, &k.p, &box, nullptr);  // the code is optional
-        EXPECT_EQ(out.z, k.want.z);
+        FixedVec3 plain = kUnset;
+        clampToBox(&plain, &k.p, &box, nullptr);  // the code is optional
+        ExpectExact(plain, k.want, "clamped without a code");
     }
 }
 
@@ -193,16 +203,14 @@
         V(1.5, -2, 1),    // face, below
     };
     for (const FixedVec3& p : points) {
-        FixedVec3 out;
+        FixedVec3 out = kUnset;
         closestPointOnTriangle(&out, &p, t);
         ExpectNear(out, ClosestRef(D(p), D(a), D(b), D(c)), 24, "closest point");
     }
     // Beyond vertex c exactly c.
-    FixedVec3 beyond = V(1, 1.5, 5), out;
+    FixedVec3 beyond = V(1, 1.5, 5), out = kUnset;
     closestPointOnTriangle(&out, &beyond, t);
-    EXPECT_EQ(out.x, c.x);
-    EXPECT_EQ(out.y, c.y);
-    EXPECT_EQ(out.z, c.z);
+    ExpectExact(out, c, "beyond vertex c");
 }
 
 TEST(DsMathShapes, SphereTriangleHitReportsSquaredDistanceAndPoint)
@@ -211,25 +219,43 @@
     Triangle t(&a, &b, &c);
     Sphere s{V(1, 1, 1), F(1)};
     Fixed32 d2 = -1;
-    FixedVec3 q{};
+    FixedVec3 q = kUnset;
     ASSERT_TRUE(isHitSphereTriangle(&s, t, &d2, &q));
     EXPECT_EQ(d2, 4096);
-    EXPECT_EQ(q.x, F(1));
-    EXPECT_EQ(q.y, 0);
-    EXPECT_EQ(q.z, F(1));
+    ExpectExact(q, V(1, 0, 1), "hit above the face");
     EXPECT_TRUE(isHitSphereTriangle(&s, t, nullptr, nullptr));
+
+    // Either output can be asked for without the other.
+    d2 = -1;
+    EXPECT_TRUE(isHitSphereTriangle(&s, t, &d2, nullptr));
+    EXPECT_EQ(d2, 4096);
+    q = kUnset;
+    EXPECT_TRUE(isHitSphereTriangle(&s, t, nullptr, &q));
+    ExpectExact(q, V(1, 0, 1), "point without the distance");
 
     Sphere small{V(1, 1, 1), F(0.99)};
     d2 = -1;
     EXPECT_FALSE(isHitSphereTriangle(&small, t, &d2, nullptr));
     EXPECT_EQ(d2, -1);  // untouched on a miss
+    q = kUnset;
+    EXPECT_FALSE(isHitSphereTriangle(&small, t, nullptr, &q));
+    ExpectExact(q, kUnset, "point after a miss above the face");
 
     // Beside edge ab (x = 0 line), one and a half units away, radius 1.5 touches.
     Sphere side{V(-1.5, 0, 2), F(1.5)};
+    d2 = -1;
+    q = kUnset;
     EXPECT_TRUE(isHitSphereTriangle(&side, t, &d2, &q));
     EXPECT_EQ(d2, FixedMul(F(1.5), F(1.5)));
-    EXPECT_EQ(q.x, 0);
-    EXPECT_EQ(q.z, F(2));
+    ExpectExact(q, V(0, 0, 2), "hit beside edge ab");
+
+    // From the same place radius 1.25 falls short: both outputs keep their values.
+    Sphere tooShort{V(-1.5, 0, 2), F(1.25)};
+    d2 = -1;
+    q = kUnset;
+    EXPECT_FALSE(isHitSphereTriangle(&tooShort, t, &d2, &q));
+    EXPECT_EQ(d2, -1);
+    ExpectExact(q, kUnset, "point after a miss beside edge ab");
 }
 
 TEST(DsMathShapes, RandomTrianglesAgreeWithTheDoubleReference)
@@ -261,7 +287,7 @@
         }
         const Vd off = pd + (coord() / 4) * ((1.0 / area) * cr);
         const FixedVec3 q = V(off.x, off.y, off.z);
-        FixedVec3 out;
+        FixedVec3 out = kUnset;
         closestPointOnTriangle(&out, &q, t);
         ExpectNear(out, ClosestRef(D(q), da, db, dc), 64, "random closest point");
     }
